The command-line tests let a tool that breaks the conventions pass. A tool still running when the 120 s wait ends is recorded as a normal exit with status 0, so a hang can look like success. The `--opt value` and `--opt=value` forms are also compared thinly: an unknown option is tried only without a value, the decoder's `--seconds` only with `=`, and the converter's report only with its options joined together. Unfinished runs should fail clearly, and these cases should be checked in both forms, with a converter failure pointing at the option responsible.

The more serious weakness is in `tool()`. It calls `p.waitForFinished(120000)` and discards the result, then builds the returned code from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the conditional that is meant to give -1 picks the exit code instead.

Take a tool that hangs on `--help`. Today the wait gives up after 120000 ms, `tool()` returns code 0, and any check that expects 0 is satisfied by a process that never ended. With the new lines the false result is noticed, a failure is recorded with the tool's name, its arguments and the `QProcess` error string, and the returned code is -1. A tool that cannot be started takes the same path, because `waitForFinished` returns false for it too. A crash within the limit still ends in the existing conditional and gives -1.

I record the failure inside `tool()` rather than only returning -1. A bare -1 cannot tell a crash from a timeout, and each caller would have to explain the difference itself. `ADD_FAILURE()` does not abort the function, so it is allowed in a helper that returns a value, whereas a fatal assertion is not. Returning `{}` keeps the default code of -1 and empty output. I don't kill the process explicitly, because the `QProcess` destructor does that, and `p` is destroyed before `store`, so the temporary folder outlives the tool.

The second need is coverage of the two ways to write a value. The unknown-option check runs only `--no-such-option`, without any value. The decoder is run with `--seconds=3` and `--seconds=0`, but not with the value as a separate argument. A tool that handled one form by a separate route could therefore go wrong in the other without these checks noticing.

To avoid writing each command line twice by hand, I want one small helper that takes a long option name and a value and returns either one argument or two. A flag selects the form, which suits loops that try both. For `seconds` and `0` it gives `--seconds=0` when joined, and `--seconds` followed by `0` otherwise. Writing out literal lists would also work, but the two versions could drift apart, and then a difference in results would no longer be about the spelling.

For the unknown option I keep the bare run and add two more, `--no-such-option 1` and `--no-such-option=1`, all expecting `c.unknownOptionCode`. A parser that doesn't know the option should reject the line however a value is attached, so no second expected status is needed. The failure message includes the arguments as well as the tool's error output, since three runs now share one check. I compare only the status, because the wording of the error is not a convention that these checks fix.

The converter already has a comparison between `joined.out` and `spaced.out`. It shows that the reports agree, but when they don't, it cannot say which option is to blame. I add four runs in which exactly one of `jobs`, `smooth`, `interval` and `output` uses `=` while the other three are spaced. Each must exit with 0 and give the same report as the `spaced` run. If `--interval=5` alone were mishandled, the trace would name `interval`. These runs also cover command lines that mix the two forms.

The output path needs some care, since it probably appears in the report; the existing comparison replaces it with `X` for that reason. Each new run writes to its own path, named 0 to 3, so no run depends on whether an existing result may be overwritten. Those names are one character long, like `a` and `b`, so path length does not become a new difference. The same replacement is applied before comparing. I don't compare the written files, because they may carry a creation time, and that would have to be checked first.

For the decoder, both values move into a loop over the two forms: 3 must exit with 0 and 0 must exit with 1. The refused value matters most, because it proves that the value reaches the tool's own check instead of merely being accepted. Today `--seconds 0` is not run there at all; afterwards it must give 1, just as `--seconds=0` does. I compare statuses and not the decoded output, as nothing here establishes that this output is identical from run to run. The cost is two dozen extra short processes, which seems a fair price.

@@ -17,7 +17,7 @@
 
 // Each run gets fresh temporary config and data folders, so settings already on the machine cannot
 // change results. The tool's files vanish when the function returns, and it may run for up to 120
-// s.
+// s. A tool that does not start, or is not done by then, fails the running test and gives code -1.
 ToolResult tool(const QString& name, const QStringList& args) {
   QTemporaryDir store;
   QProcess p;
@@ -26,9 +26,25 @@
   env.insert("XDG_DATA_HOME", store.path());  // melvane-workmode makes its folders there
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(MELVANE_BIN_DIR "/") + name, args);
-  p.waitForFinished(120000);
+  if (!p.waitForFinished(120000)) {
+    // QProcess reports a normal exit with status 0 for a tool that is still running, so do not ask.
+    ADD_FAILURE() << name.toStdString() << " " << args.join(" ").toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// An option that takes a value, by its long name without the dashes.
+struct Option {
+  const char* name;
+  QString value;
+};
+
+// The option as one argument, "--opt=value", when joined, and otherwise as two, "--opt value".
+QStringList spell(const Option& option, bool joined) {
+  const QString name = QStringLiteral("--") + option.name;
+  return joined ? QStringList{name + "=" + option.value} : QStringList{name, option.value};
 }
 
 TEST(ToolCommandLine, HelpVersionAndUnknownOptions) {
@@ -58,8 +74,12 @@
     // Must be exactly the tool's name, a space and the version text, with nothing else on the
     // line.
     EXPECT_EQ(version.out.trimmed(), QString::fromLatin1(c.name) + " " + MELVANE_VERSION_TEXT);
-    const ToolResult unknown = tool(c.name, {"--no-such-option"});
-    EXPECT_EQ(unknown.code, c.unknownOptionCode) << unknown.err.toStdString();
+    // An unknown option is refused alike without a value and with one in either spelling.
+    for (const QStringList& args : {QStringList{"--no-such-option"}, spell({"no-such-option", "1"}, false),
+                                    spell({"no-such-option", "1"}, true)}) {
+      const ToolResult unknown = tool(c.name, args);
+      EXPECT_EQ(unknown.code, c.unknownOptionCode) << args.join(" ").toStdString() << "\n" << unknown.err.toStdString();
+    }
   }
 }
 
@@ -76,11 +96,28 @@
   EXPECT_TRUE(spaced.out.contains(": 10 epochs")) << spaced.out.toStdString();
   // Each output path is replaced by "X" so the two reports can be compared line for line.
   EXPECT_EQ(QString(joined.out).replace(dir.filePath("b"), "X"), QString(spaced.out).replace(dir.filePath("a"), "X"));
-  const ToolResult decode = tool("melvane-decode", {input, "--seconds=3"});
-  EXPECT_EQ(decode.code, 0) << decode.err.toStdString();
-  // A zero "--seconds" value exits with 1, which shows the value after "=" is parsed and checked,
-  // not merely accepted.
-  EXPECT_EQ(tool("melvane-decode", {input, "--seconds=0"}).code, 1);
+  // One option at a time is joined while the others stay spaced, so a failure names the option
+  // whose "=" goes wrong.
+  for (int alone = 0; alone < 4; ++alone) {
+    const QString output = dir.filePath(QString::number(alone));
+    const Option options[] = {{"jobs", "1"}, {"smooth", "100"}, {"interval", "5"}, {"output", output}};
+    SCOPED_TRACE(options[alone].name);
+    QStringList args;
+    for (const Option& option : options) args << spell(option, &option == &options[alone]);
+    args << input;
+    const ToolResult mixed = tool("melvane-convert", args);
+    EXPECT_EQ(mixed.code, 0) << mixed.err.toStdString();
+    EXPECT_EQ(QString(mixed.out).replace(output, "X"), QString(spaced.out).replace(dir.filePath("a"), "X"));
+  }
+  for (const bool joinedValue : {false, true}) {
+    SCOPED_TRACE(joinedValue ? "--seconds=value" : "--seconds value");
+    const ToolResult decode = tool("melvane-decode", QStringList{input} + spell({"seconds", "3"}, joinedValue));
+    EXPECT_EQ(decode.code, 0) << decode.err.toStdString();
+    // A zero "--seconds" value exits with 1, which shows the value is parsed and checked in this
+    // spelling, not merely accepted.
+    const ToolResult zero = tool("melvane-decode", QStringList{input} + spell({"seconds", "0"}, joinedValue));
+    EXPECT_EQ(zero.code, 1) << zero.err.toStdString();
+  }
 }
 
 }  // namespace
